The key-sorting benchmarks only load documents whose keys arrive shuffled, yet a document we saved ourselves comes back with its keys already in ascending order. We want load timings for that case too, for both the ASCII and the decomposed spelling, so that a slowdown when reopening our own files becomes visible. The existing benchmarks must keep measuring the same documents as today.

`documentWithKeys` builds one object of 200,000 members and always swaps the numbers in `order` into a pseudo-random sequence before it writes the keys. Its only parameter, `decomposed`, selects the spelling, so no caller can ask for another arrival order. Shuffled input is the right worst case for sorting. However, the codec writes its documents with sorted keys, so reopening a saved file gives the reader keys that are already in order. A change that helps shuffled keys could slow down that case, and these benchmarks would not show it.

I give `documentWithKeys` a second parameter of a small enum type, `KeyOrder`, with `shuffled` as its default. A second `bool` would make calls such as `documentWithKeys(true, true)` hard to read, and the default leaves existing calls as they are. The shuffle runs as before, and only the ascending case sorts `order` afterwards. The shuffled text therefore stays the same byte for byte, and older timings remain comparable.

The detail that is easy to get wrong is what ascending means. Skipping the shuffle would leave `order` in numeric order, but the model orders keys by their text. Take the numbers 2 and 10 with the ASCII stem: the keys are "Reeesumeee neee 2" and "Reeesumeee neee 10", and the second sorts first because '1' is below '2'. Numeric order would write 2 before 10, so the reader would still have members to move. Comparing the `std::to_string` results gives 0, 1, 10, 100, 1000 and so on, which is the order of the keys. The same comparison serves the decomposed stem: all keys in one document share their stem, it ends in a space, and a digit does not compose with that space, so only the digits decide.

I add two benchmarks, one per spelling, because a decomposed timing means little without the ASCII timing beside it. Each keeps its text in a function-local static that is initialised before the timing loop. The text is therefore built once, even if the library calls the function several times to settle on an iteration count, and building it is never timed. Both report `fileMB` like the other loads, and both use the existing `load`, which aborts when a document does not decode. I place them after `DecomposedKeysRatio`, so that its comment about the two loads still points at the pair it compares, and its counters do not change.

The visible effects are two more entries in the benchmark output and a longer full run. I set no threshold, since the file probably has no ordered-key timings to base one on. A check of the generator should confirm that the ascending text starts with the keys for 0, 1, 10 and 100, that it has the same length as the shuffled text of the same spelling, and that the default call still gives the present bytes.

@@ -34,9 +34,12 @@
     return decomposed ? "Re\xcc\x81sume\xcc\x81 n\xcc\x83 " : "Reeesumeee neee ";
 }
 
-// One unknown top-level object of 200,000 members whose keys arrive in shuffled order, so that the
-// reader has to sort them.
-std::string documentWithKeys(bool decomposed) {
+// The order the keys arrive in: shuffled, so that the reader has to sort them, or ascending, as a saved
+// document holds them.
+enum class KeyOrder { shuffled, ascending };
+
+// One unknown top-level object of 200,000 members whose keys arrive in the given order.
+std::string documentWithKeys(bool decomposed, KeyOrder keyOrder = KeyOrder::shuffled) {
     std::vector<int> order(keyCount);
     std::iota(order.begin(), order.end(), 0);
     std::uint64_t state = 0x9E3779B97F4A7C15ULL;
@@ -46,6 +49,10 @@
         state ^= state << 17;
         std::swap(order[i], order[state % (i + 1)]);
     }
+    // Keys are ordered as text ("10" before "2"); they share their stem, so the digits alone decide.
+    if (keyOrder == KeyOrder::ascending)
+        std::sort(order.begin(), order.end(),
+                  [](int a, int b) { return std::to_string(a) < std::to_string(b); });
     const std::string stem = keyStem(decomposed);
     std::string out = R"({"type":"excalidraw","version":2,"source":"bench","elements":[],"files":{},)"
                       R"("appState":{"viewBackgroundColor":"#ffffff"},"glossary":{)";
@@ -114,6 +121,23 @@
 }
 BENCHMARK(DecomposedKeysRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same members with their keys already in ascending order, as when a saved document is opened again.
+void DocumentLoadOrderedAsciiKeys(benchmark::State& state) {
+    static const std::string bytes = documentWithKeys(false, KeyOrder::ascending);
+    for (auto _ : state)
+        load(bytes);
+    state.counters["fileMB"] = static_cast<double>(bytes.size()) / 1e6;
+}
+BENCHMARK(DocumentLoadOrderedAsciiKeys)->Unit(benchmark::kMillisecond);
+
+void DocumentLoadOrderedDecomposedKeys(benchmark::State& state) {
+    static const std::string bytes = documentWithKeys(true, KeyOrder::ascending);
+    for (auto _ : state)
+        load(bytes);
+    state.counters["fileMB"] = static_cast<double>(bytes.size()) / 1e6;
+}
+BENCHMARK(DocumentLoadOrderedDecomposedKeys)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } // namespace vantiro
